The live memory page test starts an application whose long name has to fit a narrow row, yet it keeps the window at one size and never looks at that row. A cramped layout could break without anyone seeing it. In each appearance and language, the test should also go through the page at the smallest main window size. At both sizes it should check that the long name keeps its full title and stays within the release review. The gallery should gain matching narrow pictures under their own names, existing picture names should stay, and a picture that cannot be written should fail the test.

The test starts three bundles, and the comment above `names` gives the third one a purpose: a long name that must fit a narrow row. Nothing in the round acts on that purpose. The round ticks whatever candidate comes first and opens the quit question for `names[1]`, so the long name is merely present. The window is not resized in the round either, so "narrow" is never put to the test.

The pictures have the same gap. With `outDir` set, a round writes a window, a page, a review and a quit picture, all at whatever size the window opened with. In a plain run the round stops at `if (outDir.isEmpty()) continue;`, so neither the review nor the quit question is opened in any of the four combinations of appearance and language.

The natural second size is the smallest one the program allows. `MainWindow` publishes `minimumWidth` and `minimumHeight`, 860 by 600, so I use those constants and do not invent a width of my own. For the first size I read `window->size()` before the rounds start. That keeps the existing pictures at the size they have today, whatever the platform made of the window's default.

I put the second size inside each round as an inner loop over `narrow`, and do not write a separate test. A separate test would have to start the bundles again, wait for samples again and repeat the release just to reach the same page. The narrow layout also depends on the language, because the texts differ in length, so it belongs in every combination and not in one of them.

After each `resize` the page needs a chance to lay itself out. `paintedOnce` already waits for a paint event, and I call it on `shown->widget()`, the content of the scroll area. The trend chart's viewport would be a poor choice here: in a low window the chart may be scrolled out of sight, and a widget that is clipped away entirely gets no paint event, so the wait would run into its 5000 ms limit. The chart wait therefore stays only for the usual size and only when pictures are taken, as it is now.

That wait has a second use. Both sizes work on the same page, so the review is opened, rejected and opened again, and the quit question likewise. Running the event loop in between lets the closed dialogs finish going away before their successors are asked for. I also assert that `page()` is still `shown` after the resize: pages are rebuilt for a language change, not for a size change, and everything that follows uses that pointer.

The new checks concern the long name in the review. `title()` on the checkbox must still be the whole name, even if the drawn text is shortened. The checkbox must also lie between the left and right edges of the sheet, which is what `fitsAcross` computes by mapping its origin into the sheet. The checkbox is documented to shorten its title in a row too narrow for it, so this expects nothing the program does not already promise. How wide the sheet is at each window size is the program's own business, so I pin no number for it.

I deliberately do not assert that the page content is never wider than its viewport. That is probably true at 860 pixels, but it is not something I can derive from the interfaces I use. The narrow page picture is the place to judge it.

The model samples on a timer, so its lists can be replaced while the test waits. An iterator into `candidates()` held across a wait would be unsafe. A small lookup, `rowOf`, returns a copy of the application for a started bundle, or none, and the wait asks the sheet for its checkbox again each time. It finds the bundle by process id through its position in `names`, so the comment there now says that the order matters. The lookup also removes an awkward spot in the quit step, where the result of `std::find_if` is dereferenced without being compared with `rows.end()`.

With the pictures taken through one small lambda that does nothing when `outDir` is empty, the early `continue` is no longer needed. The review and the quit question then open in plain runs as well, and the quit question gets a check that its target is the application that was asked about. Neither dialog acts on anything: the review is rejected and the question is cancelled, just as the gallery run does now. The window and page pictures are still taken before the sheet opens, because an open sheet could change how the window behind it is drawn.

Twice as many pictures make the ignored results worse. `save` returns a bool that is dropped today, and so does `QDir().mkpath(outDir)`. A gallery run into a folder that cannot be written passes and leaves nothing behind. The folder is now created once, near the start, with an assertion, and each `save` is an expectation that names the file. This is the one difference that someone who sets `TESSYN_GALLERY_DIR` can notice beyond the extra files, and it appears only where pictures were already being lost.

Take the round for light and English with the output folder `/tmp/g`. The present lines write `/tmp/g/memory-light-en-window.png` and the matching `-page.png`, `-review.png` and `-quit.png`, which makes 16 files over four rounds. The new lines write those same four names at the usual size and then `/tmp/g/memory-light-en-narrow-window.png` with its three companions at 860 by 600, which makes 32 files. Existing names do not move, so a comparison with an older gallery still works.

Now take the same round without a folder. The present lines go to the next round right after the release result is checked, with no review opened. The new lines open the review twice, once per size, and look up the row of `children[2]`. If that row were to reach past the sheet's right edge, the failure message would read `light/en/narrow` or `light/en`, depending on the size, so the broken case is named at once.

At the end of each round the window returns to its usual size. The checks at the top of the next round, on the trend series, the legend colour and the button text, then run under the same conditions as before, and the chart is back where its paint can be awaited. The added cost is a few repaints and dialogs per round, which is small beside starting the bundles and waiting for four memory samples.

@@ -2,9 +2,9 @@
  * Runs the memory page in the program's own window over this machine's real memory readings. It
  * starts three application bundles built from a fixture and waits for each one's ready marker. It
  * then waits until the model has samples and lists every started process, and quits the first one
- * through the release review. Finally it checks the page in each appearance and language, saving
- * screenshots when an output folder is given. At the end it destroys the app, removes the page
- * factory and flushes deferred deletions.
+ * through the release review. Finally it checks the page in each appearance and language, with the
+ * window at its usual and at its smallest size, saving screenshots when an output folder is given.
+ * At the end it destroys the app, removes the page factory and flushes deferred deletions.
  */
 #include "../../shell/MainWindowTestSupport.h"
 #include "BundleFixture.h"
@@ -30,7 +30,8 @@
 
 // The memory page in the program's own window over this machine's memory and processes, with
 // application bundles started for it. With TESSYN_GALLERY_DIR set, the page, the release
-// review and the quit confirmation are written there in both languages and appearances.
+// review and the quit confirmation are written there in both languages and appearances, once
+// at the window's usual size and once, named "-narrow", at the smallest one.
 class MemoryPageLiveTest : public ShellTest {};
 
 namespace {
@@ -55,17 +56,28 @@
     widget->removeEventFilter(&filter);
     return painted;
 }
+
+// Whether `widget` lies between the left and the right edge of `within`, a widget around it.
+bool fitsAcross(const QWidget* widget, const QWidget* within)
+{
+    int left = widget->mapTo(within, QPoint(0, 0)).x();
+    return left >= 0 && left + widget->width() <= within->width();
+}
 } // namespace
 
 TEST_F(MemoryPageLiveTest, LiveDataInBothLanguagesAndAppearances)
 {
-    // When unset, this is empty and the screenshot part of each round is skipped.
+    // When unset, this is empty and no picture is saved; the checks are the same.
     QString outDir = QString::fromLocal8Bit(qgetenv("TESSYN_GALLERY_DIR"));
+    if (!outDir.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(outDir)) << outDir.toStdString();
+    }
     TempHome home;
     // The comma operator creates the folder and then yields its path.
     auto folder = [&](const char* name) { return makeDirs(home.path(name)), home.path(name); };
     std::string markers = folder("markers");
-    // A Latin name, a Chinese name, and a long name that must fit a narrow row.
+    // A Latin name, a Chinese name, and a long name that must fit a narrow row. The rounds below
+    // find a started bundle by its place in this list.
     std::vector<std::string> names{"Notes", "文稿编辑器", "Very Long Application Name For A Narrow Row Pro Edition"};
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (const std::string& name : names) {
@@ -121,6 +133,18 @@
     int status = children[0]->wait(5);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+    // The window as it opened, and as small as a user can make it.
+    const QSize usual = window->size();
+    const QSize smallest(MainWindow::minimumWidth, MainWindow::minimumHeight);
+    // The started bundle at `index` of the names as `all` lists it, or none. A copy: the next
+    // sample may replace the list.
+    auto rowOf = [&](const std::vector<ApplicationMemory>& all, size_t index) -> std::optional<ApplicationMemory> {
+        auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const ApplicationMemory& a) { return a.id == children[index]->pid(); });
+        if (found == all.end()) return std::nullopt;
+        return *found;
+    };
+
     for (QString appearance : {"light", "dark"}) {
         for (QString language : {"zh-Hans", "en"}) {
             setSetting(AppSettings::appearanceKey, appearance);
@@ -137,27 +161,59 @@
             EXPECT_EQ(shown->monitorButton()->text(),
                       language == "en" ? QStringLiteral("Open System Monitor") : QStringLiteral("打开系统监视器"));
             EXPECT_TRUE(shown->releaseResult()) << where;
-            if (outDir.isEmpty()) continue;
-
-            QDir().mkpath(outDir);
-            QString base = outDir + "/memory-" + appearance + "-" + language;
-            // Waits for a paint so the picture shows the chart as it is drawn now.
-            ASSERT_TRUE(paintedOnce(shown->trendChart()->viewport()));  // for the picture only
-            window->grab().save(base + "-window.png");
-            shown->widget()->grab().save(base + "-page.png");
-            shown->releaseButton()->click();
-            MemoryReleaseReview* sheet = shown->releaseReview();
-            // The review is opened and a box checked only for the picture; reject() then closes it
-            // without releasing anything.
-            sheet->checkbox(sheet->candidates().front())->click();
-            sheet->grab().save(base + "-review.png");
-            sheet->reject();
-            const auto& rows = model.applications();
-            // Opens the quit confirmation for the application with the Chinese name, photographs
-            // it, then cancels.
-            shown->confirmQuit(*std::find_if(rows.begin(), rows.end(), [&](const auto& a) { return a.name == names[1]; }));
-            shown->quitConfirmation()->grab().save(base + "-quit.png");
-            ActionConfirmation::cancelButton(shown->quitConfirmation())->click();
+
+            for (bool narrow : {false, true}) {
+                std::string at = where + (narrow ? "/narrow" : "");
+                // Saves a picture of `widget` when a gallery is wanted.
+                auto picture = [&](QWidget* widget, const char* what) {
+                    if (outDir.isEmpty()) return;
+                    QString file = outDir + "/memory-" + appearance + "-" + language + (narrow ? "-narrow" : "") +
+                                   "-" + what + ".png";
+                    EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+                };
+
+                // The paint comes after the layout for the new size; the page itself stays.
+                window->resize(narrow ? smallest : usual);
+                ASSERT_TRUE(paintedOnce(shown->widget())) << at;
+                ASSERT_EQ(page(), shown) << at;
+                // Waits for a paint so the picture shows the chart as it is drawn now. In the
+                // small window the chart may be out of sight, where it gets no paint to wait for.
+                if (!narrow && !outDir.isEmpty()) {
+                    ASSERT_TRUE(paintedOnce(shown->trendChart()->viewport())) << at;
+                }
+                picture(window, "window");
+                picture(shown->widget(), "page");
+
+                // The long name keeps its whole title and its row stays inside the review.
+                shown->releaseButton()->click();
+                MemoryReleaseReview* sheet = shown->releaseReview();
+                ASSERT_TRUE(sheet) << at;
+                std::optional<ApplicationMemory> longNamed = rowOf(sheet->candidates(), 2);
+                ASSERT_TRUE(longNamed.has_value()) << at;
+                ASSERT_TRUE(sheet->checkbox(*longNamed)) << at;
+                EXPECT_EQ(sheet->checkbox(*longNamed)->title(), QString::fromStdString(names[2])) << at;
+                EXPECT_TRUE(QTest::qWaitFor([&] {
+                    NativeMemoryCheckbox* box = sheet->checkbox(*longNamed);
+                    return box && fitsAcross(box, sheet);
+                }, 5000)) << at;
+                // A box is checked only for the picture; reject() then closes the review without
+                // releasing anything.
+                sheet->checkbox(sheet->candidates().front())->click();
+                picture(sheet, "review");
+                sheet->reject();
+
+                // Opens the quit confirmation for the application with the Chinese name,
+                // photographs it, then cancels.
+                std::optional<ApplicationMemory> asked = rowOf(model.applications(), 1);
+                ASSERT_TRUE(asked.has_value()) << at;
+                shown->confirmQuit(*asked);
+                ASSERT_TRUE(shown->quitConfirmation()) << at;
+                EXPECT_TRUE(shown->quitTarget() && shown->quitTarget()->id == asked->id) << at;
+                picture(shown->quitConfirmation(), "quit");
+                ActionConfirmation::cancelButton(shown->quitConfirmation())->click();
+            }
+            // The next round starts from the usual size again.
+            window->resize(usual);
         }
     }
     // The app and its window go before the factory is removed, and deferred deletions are flushed
